When the file that a test wants is missing from the file browser, or the picture dialog lists no file, the test carries on and either fails later for an unrelated-looking reason or passes without having chosen anything. It should fail there, saying what was missing.

SceglieNelBrowser walks the rows of File1, makes the matching one current and then presses Command8 whether or not anything matched. With no match, the browser confirms whatever selection it had. The helper itself reports nothing, so the failure appears, if at all, in a later check of the calling test, which probably complains about messages rather than about the missing file. The action on the picture dialog has the same gap. It passes file->item(0) to visualItemRect without looking at the count. In an empty list item(0) is null, the rectangle is invalid and the click reaches no row. The dialog is then rejected as usual, and the time budget is checked although no picture was ever chosen.

I report the failure inside the two actions, because only there is the list at hand. QTest::qFail suits this: the test support already uses it in the same way for a box that does not fit the screen. QFAIL would return before the dialog is closed, and the Robot requires an action to end its dialog. So each action calls qFail, rejects the dialog and returns. Throwing from a slot that runs inside a modal loop would be worse.

For the browser I collect the names while walking the rows, so that the message can show what was offered. Suppose the wanted name is c.bmp and the rows are a.bmp and b.bmp. The present lines leave the selection alone and press Command8. The new lines record "the browser lists no c.bmp, only: a.bmp, b.bmp" and cancel. If the rows are a.bmp and c.bmp, both versions make c.bmp current and press Command8. If several rows match, the last one still becomes current.

qFail does not stop the test function, so checks after the dialog still run. An answer queued for a message that now never comes probably adds a second failure, but the one naming the cause is recorded first. The comment about confirming without a match becomes false and has to change too. The picture dialog needs only the empty case, since it clicks the first row whatever its name. With one row or more, its click and its rejection stay as they are.

@@ -67,14 +67,23 @@
     {
         // The action runs on the next dialog the Robot sees, so it must be queued before the
         // button that opens the browser. If several rows match, the last becomes current; if none
-        // match, the selection stays as it was and Command8 still confirms it.
+        // match, the test fails with the names that are listed, and the browser is cancelled.
         robot.Agisce([nome](QDialog *sfoglia) {
             auto *elenco = Trova<QListView>(*sfoglia, "File1");
+            QStringList offerti;
             for (int riga = 0; riga < elenco->model()->rowCount(); ++riga) {
                 const QModelIndex voce = elenco->model()->index(riga, 0);
-                if (voce.data().toString() == nome) {
+                offerti.append(voce.data().toString());
+                if (offerti.constLast() == nome) {
                     elenco->setCurrentIndex(voce);
                 }
+            }
+            if (!offerti.contains(nome)) {
+                const QString avviso = QStringLiteral("the browser lists no %1, only: %2")
+                                           .arg(nome, offerti.join(QStringLiteral(", ")));
+                QTest::qFail(qPrintable(avviso), __FILE__, __LINE__);
+                sfoglia->reject();
+                return;
             }
             Preme(*sfoglia, "Command8");
         });
@@ -186,6 +195,11 @@
     const TempoDiLavoro scelta;
     robot.Agisce([](QDialog *dialogo) {
         auto *file = Trova<QListWidget>(*dialogo, "FileImmagini");
+        if (file->count() == 0) {
+            QTest::qFail("the picture dialog lists no file to click", __FILE__, __LINE__);
+            dialogo->reject();
+            return;
+        }
         QTest::mouseClick(file->viewport(), Qt::LeftButton, {},
                           file->visualItemRect(file->item(0)).center());
         dialogo->reject();
